When the host that takes a playback or export call cannot read the footage itself, the call goes to the first online host that can, even if an operator is draining that host. Playback and exports can run for long, so a draining host keeps getting new work. Prefer an online host that is not draining. Use a draining one if no other online host can read the footage.

Choose picks the host for a footage call from the set of hosts that can read it. It takes own_host if that is in the set, otherwise the first host that OnlineHosts reports, otherwise the first in the set. The draining flag of store::Host plays no part. The set is ordered by id, so a draining host with a low id is picked every time the calling host lacks the folder, although another online host could read the same files. TargetOfFootage and TargetOfExport both end in Choose, so one change there covers playback and export alike.

Draining should be a preference and not a filter. A host being drained still runs and still reads its mounts, so refusing footage that only it can serve would turn a working call into a failure. For the same reason I don't want to drop draining hosts in HostsWith. An empty set there leads to a 503 saying that the mount is not mounted on any host, which would be untrue. Choose therefore first narrows the set to the online hosts, then looks among those for one that is not draining, and falls back to the first online host if there is none.

Take hosts {2,5,7} with own_host 1, hosts 2 and 7 online, and host 2 draining. The present lines give 2, and the new ones give 7. If only host 2 is online, both give 2, draining or not. If none is online, both give 2 as well: a host that is not known to be online is no better for not draining, so the flag isn't consulted there.

The calling host still comes first, even while it is draining itself. Passing the call on would cost an extra hop. More importantly, a forwarded call has to be answered by the host it reaches, since a call forwarded to the wrong host is refused with a 503. If a draining host declined its own footage, the fallback to it could break. Growing footage is the other exception. TargetOfFootage sends it to the host that records it, because that host flushes it and knows that it grows, and this stays right until the camera has moved elsewhere. That branch returns before Choose, so only its comment needs to say that draining makes no difference there.

The flags come from store::Hosts, which the file already uses for names. They are read only when the call has to leave this host and some candidate is online, so calls answered locally cost no extra query. Tests should pin down four cases: a draining host with a lower id loses to another online host, a sole online host is used although it drains, a draining own host keeps the call, and a draining host that records growing footage still gets it. The first case is worth checking for an export too.

@@ -36,13 +36,35 @@
     return hosts;
 }
 
-// Of several hosts this one, else the first that is online, else the first.
+// The hosts that are to be relieved of work.
+std::set<int> DrainingHosts(store::Store& records) {
+    std::set<int> draining;
+    for (const store::Host& host : store::Hosts(records).All()) {
+        if (host.draining) {
+            draining.insert(host.id);
+        }
+    }
+    return draining;
+}
+
+// Of several hosts this one, else the first that is online and not draining, else the first that is
+// online, else the first.
 int Choose(const Call& call, const std::set<int>& hosts, int own_host) {
     const std::set<int> online = maintenance::OnlineHosts(call.context.Installation());
-    const auto first = std::ranges::find_if(hosts, [&](int host) { return online.contains(host); });
-    // For example, with hosts {2,5,7} and own host 5 the result is 5; with own host 1 and only 7
-    // online, 7; with none online, 2. hosts must not be empty, and both callers ensure this.
-    return hosts.contains(own_host) ? own_host : first != hosts.end() ? *first : *hosts.begin();
+    // For example, with hosts {2,5,7} and own host 5 the result is 5, also while 5 drains; with own
+    // host 1, and 2 and 7 online, 7 if 2 drains; with only 2 online, 2 even if it drains; with none
+    // online, 2. hosts must not be empty, and both callers ensure this.
+    if (hosts.contains(own_host)) {
+        return own_host;
+    }
+    std::vector<int> able;
+    std::ranges::set_intersection(hosts, online, std::back_inserter(able));
+    if (able.empty()) {
+        return *hosts.begin();
+    }
+    const std::set<int> draining = DrainingHosts(call.Records());
+    const auto staying = std::ranges::find_if(able, [&](int host) { return !draining.contains(host); });
+    return staying != able.end() ? *staying : able.front();
 }
 
 std::string NameOfHost(store::Store& records, int id) {
@@ -69,7 +91,8 @@
     if (hosts.empty()) {
         throw Failure(503, what + " is on the shared mount " + mount->name + ", which is not mounted on any host now");
     }
-    // What grows is flushed, and known to grow, by the host that records it.
+    // What grows is flushed, and known to grow, by the host that records it, so that host is taken
+    // even while it drains.
     const bool is_recorded_elsewhere =
         footage->grows && footage->host_id != own_host && hosts.contains(footage->host_id);
     if (is_recorded_elsewhere && maintenance::OnlineHosts(call.context.Installation()).contains(footage->host_id)) {
